The tests of KxMapInternalProxyFactory only switch between one host factory and none. Nothing checks that a second host takes over from the first, that the wrapper keeps its host alive and lets it go once it is replaced, or that a default-constructed wrapper answers null. The threaded test reads only the resource getter and may finish its swaps before a reader starts. Please cover these cases, have the readers use every getter while two hosts and no host take turns, and check every getter of a wrapper constructed from a host. Replacing one live data source with another is what Set is for.

The wrapper exists so that the engine can hold one factory while the host changes the one behind it. The present tests exercise only half of that. The single-threaded test goes from no host to one host and back to none, and the threaded test alternates the same host with an empty pointer. In neither does one real host follow another, so a wrapper that kept serving some proxies of its first host after a second was set would still pass.

The marked factory is what prevents a direct comparison today. Mark builds an address from the getter's number alone, as n * 16, and it is static, so every MarkedFactory gives the same seven addresses. For the annotation getter, number 3, two separate factories both answer 48. If I set a second factory and saw 48, I could not say which of the two had answered.

So the first thing I need is an address that depends on the instance as well as on the getter. I give MarkedFactory a group number, with 0 as the default, and compute the address as (m_group * 8 + n) * 16. Eight is the number of getters, so the ranges of two groups cannot overlap. Getter 3 still gives 48 in group 0 and gives 176 in group 1, while getter 2 keeps the 32 that the existing comment mentions.

The resource proxy needs no such number, because each factory already owns a real FileResourceProxy. Two factories that are alive together have two objects at different addresses. That leaves the expected answer with two forms, the resource pointer for number 0 and a computed address otherwise. The test currently spells out that choice inside a lambda. With three tests about to need it, the choice belongs in the marked factory, as one function that takes the getter's number.

An alternative is to compare the wrapper's answer directly with what the host's own getter returns. That needs a second walk over the getters, or a member-function pointer for each one, and ExpectAllGetters already passes a number that identifies the getter. Building on that number keeps a single list of getters, and a failure can print it. I therefore put two small helpers on top of ExpectAllGetters: one expects null everywhere, the other expects the answers of a given MarkedFactory.

With those helpers the first test becomes shorter and covers more. The wrapper constructed directly from a host is checked today only through GetResourceProxy, and I can now check all eight getters there. The resource comparison is still part of that walk, so no check is lost. I also add the default constructor: the header says the current factory is never empty and falls back to the null factory, so each getter of such a wrapper has to answer null.

The replacement test then constructs the wrapper from a group 0 host, checks it, sets a group 1 host and checks again. Suppose the annotation getter wrongly kept the first host. It would answer 48 where 176 is expected, and the message would show number 3. With the present marks both values are 48, so the same fault would go unnoticed.

The same test has room for a related case. A host may change which proxy it hands out without calling Set, and a wrapper that forwards has to follow. I replace the second host's resource with a new FileResourceProxy and walk the getters once more. The old object is still alive while the new one is created, so the two addresses differ and a stale answer cannot match by chance.

Ownership needs a test of its own. The wrapper stores a shared_ptr, so a host that the caller has released must stay alive while it is current, and must be destroyed once another takes its place. A weak_ptr observes both. I assert the first half before going on, because the next step calls a getter and there is no point in that if the host is already gone.

In that test I also keep the resource proxy obtained from the first host. After the replacement the host is destroyed together with its member, so the caller's copy should be the only owner left and use_count should be 1. If the wrapper held the proxy back somewhere, the count would be 2. Only the resource getter suits this check, since the marked pointers have no control block and own nothing.

In the threaded test the readers call only GetResourceProxy and accept null or that one host's resource. I let each reader walk all the getters and accept null or the answer of either host for the same number. Two candidates are correct here, because a getter may run just before or just after a Set. The check still rejects an answer that belongs to another getter: 48 from the route getter matches neither 16 nor 144. The expected values come from hosts that the test owns until the end and does not modify, so the readers can compute them concurrently.

There is also a weakness in the timing. The writer enters its loop of 20000 swaps as soon as the threads are constructed, and a scheduler may let it finish before any reader is running. The test would then pass without any overlap. I count the readers as they start and let the writer yield until all three have done so. That does not force a particular interleaving, but it does rule out swapping before the threads exist in any useful sense.

The swaps rotate through the first host, the second host and an empty pointer, chosen by i % 3. That covers host to host, host to none and none to host in each round. The last index is 19999, which leaves remainder 1, so the second host must be current afterwards. Once the readers have joined I check that with a full walk, which also catches a Set whose effect is lost under contention.

I considered creating and dropping a fresh host on each swap, so that readers race with its destruction. It would need a FileResourceProxy per iteration, and the expected addresses would no longer be fixed, so the readers would have little to compare. The single-threaded ownership test pins down the lifetime rule more clearly. Everything I expect follows from the wrapper's declared contract, so no production code has to change.

@@ -2,9 +2,9 @@
  * Checks a wrapper factory that forwards each proxy getter to whichever host factory is currently
  * set, and answers null while none is set. A marked host factory returns pointers that can be told
  * apart by address, so one helper can walk the getters and match each answer to its number. One
- * test swaps the host in and out on a single thread, another repeats the swap while reader threads
- * call a getter. The last tests cover the URL check and the short overloads that fill in the
- * default cache name.
+ * test swaps the host in and out on a single thread, two more follow one host replacing another and
+ * who owns a host meanwhile, and a threaded one repeats the swap while readers walk the getters.
+ * The last tests cover the URL check and the short overloads that fill in the default cache name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // resource proxy where the getters need no real object of their kind).
 class MarkedFactory : public IKxMapProxyFactory {
  public:
+  // Factories of different groups share no address, so an answer also tells which of them gave it.
+  explicit MarkedFactory(uintptr_t group = 0) : m_group(group) {}
+
   // A real, owned object, unlike the marked ones, so the threaded test can copy and release it
   // while the host is swapped.
   std::shared_ptr<IKxMapResourceProxy> resource = std::make_shared<Kx::Tools::FileResourceProxy>("/");
@@ -35,14 +38,25 @@
   std::shared_ptr<IKxMapGlyphProxy> GetGlyphProxy() override { return Mark<IKxMapGlyphProxy>(6); }
   std::shared_ptr<IKxMapVectorDataProxy> GetVectorDataProxy() override { return Mark<IKxMapVectorDataProxy>(7); }
 
+  // What getter number n of this factory answers: the resource for 0, otherwise a marked address.
+  const void* Answer(int n) const {
+    return n == 0 ? static_cast<const void*>(resource.get())
+                  : reinterpret_cast<const void*>(Address(static_cast<uintptr_t>(n)));
+  }
+
   // An aliasing pointer that owns nothing but compares by its address.
   template <typename T>
-  static std::shared_ptr<T> Mark(uintptr_t n) {
+  std::shared_ptr<T> Mark(uintptr_t n) const {
     // Ownership comes from the empty pointer, so there is no control block and nothing is deleted.
-    // The address is n times 16, 48 for n = 3, and no object lives there: compare it, never
-    // dereference it.
-    return std::shared_ptr<T>(std::shared_ptr<void>(), reinterpret_cast<T*>(n * 16));
+    // No object lives at the address: compare it, never dereference it.
+    return std::shared_ptr<T>(std::shared_ptr<void>(), reinterpret_cast<T*>(Address(n)));
   }
+
+ private:
+  // A group spans eight numbers, one per getter: n = 3 gives 48 in group 0 and 176 in group 1.
+  uintptr_t Address(uintptr_t n) const { return (m_group * 8 + n) * 16; }
+
+  const uintptr_t m_group;
 };
 
 // Passes each raw pointer with its getter's number, 0 for the resource proxy and otherwise the
@@ -59,53 +73,95 @@
   expect(factory.GetVectorDataProxy().get(), 7);
 }
 
+void ExpectNoProxies(IKxMapProxyFactory& factory) {
+  ExpectAllGetters(factory, [](const void* proxy, int n) { EXPECT_EQ(proxy, nullptr) << n; });
+}
+
+void ExpectAnswersOf(const MarkedFactory& host, IKxMapProxyFactory& factory) {
+  ExpectAllGetters(factory, [&](const void* proxy, int n) { EXPECT_EQ(proxy, host.Answer(n)) << n; });
+}
+
 TEST(KxMapInternalProxyFactory, ForwardsToTheCurrentFactoryOrToNone) {
   auto host = std::make_shared<MarkedFactory>();
+  KxMapInternalProxyFactory unset;
+  ExpectNoProxies(unset);
   KxMapInternalProxyFactory wrapper(nullptr);
-  ExpectAllGetters(wrapper, [](const void* proxy, int) { EXPECT_EQ(proxy, nullptr); });
+  ExpectNoProxies(wrapper);
 
   wrapper.Set(host);
-  ExpectAllGetters(wrapper, [&](const void* proxy, int n) {
-    // For n = 2 the expected address is 32; a getter wired to the wrong neighbour would show
-    // another multiple of 16.
-    const void* expected = n == 0 ? static_cast<const void*>(host->resource.get())
-                                  : reinterpret_cast<const void*>(static_cast<uintptr_t>(n * 16));
-    EXPECT_EQ(proxy, expected) << n;
-  });
+  // For n = 2 the expected address is 32; a getter wired to the wrong neighbour would show another
+  // multiple of 16.
+  ExpectAnswersOf(*host, wrapper);
 
   // The wrapper has already forwarded by now, so a proxy it had cached would show up here.
   wrapper.Set(nullptr);
-  ExpectAllGetters(wrapper, [](const void* proxy, int) { EXPECT_EQ(proxy, nullptr); });
+  ExpectNoProxies(wrapper);
 
   KxMapInternalProxyFactory fromHost(host);
-  EXPECT_EQ(fromHost.GetResourceProxy(), host->resource);
+  ExpectAnswersOf(*host, fromHost);
   NullProxyFactory none;
-  ExpectAllGetters(none, [](const void* proxy, int) { EXPECT_EQ(proxy, nullptr); });
+  ExpectNoProxies(none);
+}
+
+TEST(KxMapInternalProxyFactory, OneHostReplacesAnother) {
+  auto first = std::make_shared<MarkedFactory>(0);
+  auto second = std::make_shared<MarkedFactory>(1);
+  KxMapInternalProxyFactory wrapper(first);
+  ExpectAnswersOf(*first, wrapper);
+  wrapper.Set(second);
+  ExpectAnswersOf(*second, wrapper);
+
+  // A host may also change its own answer, without another Set.
+  second->resource = std::make_shared<Kx::Tools::FileResourceProxy>("/");
+  ExpectAnswersOf(*second, wrapper);
+}
+
+TEST(KxMapInternalProxyFactory, OwnsTheHostOnlyWhileItIsCurrent) {
+  auto host = std::make_shared<MarkedFactory>();
+  const std::weak_ptr<MarkedFactory> watch = host;
+  KxMapInternalProxyFactory wrapper(host);
+  host.reset();
+  ASSERT_FALSE(watch.expired());
+  auto proxy = wrapper.GetResourceProxy();
+
+  wrapper.Set(std::make_shared<MarkedFactory>(1));
+  EXPECT_TRUE(watch.expired());
+  // The caller is now the only owner of what the old host gave it.
+  EXPECT_EQ(proxy.use_count(), 1);
 }
 
 // Set from one thread while others forward: each getter sees the old or the
 // new factory, never a torn one.
 TEST(KxMapInternalProxyFactory, SetDoesNotRaceTheGetters) {
-  auto host = std::make_shared<MarkedFactory>();
-  KxMapInternalProxyFactory wrapper(host);
+  auto first = std::make_shared<MarkedFactory>(0);
+  auto second = std::make_shared<MarkedFactory>(1);
+  KxMapInternalProxyFactory wrapper(first);
+  std::atomic<int> started{0};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
+      ++started;
       while (!stop) {
-        auto proxy = wrapper.GetResourceProxy();
-        // Null is a legal answer, because half of the Set calls clear the host.
-        if (proxy && proxy != host->resource) ++wrong;
+        ExpectAllGetters(wrapper, [&](const void* proxy, int n) {
+          // Null is a legal answer, because every third Set call clears the host.
+          if (proxy && proxy != first->Answer(n) && proxy != second->Answer(n)) ++wrong;
+        });
       }
     });
   }
-  for (int i = 0; i < 20000; ++i) wrapper.Set(i % 2 ? std::shared_ptr<IKxMapProxyFactory>() : host);
+  // Without the wait, every Set could be over before the first reader runs.
+  while (started < 3) std::this_thread::yield();
+  const std::shared_ptr<IKxMapProxyFactory> turns[] = {first, second, nullptr};
+  for (int i = 0; i < 20000; ++i) wrapper.Set(turns[i % 3]);
   // The readers loop until this is set, so it must come before the joins or they would never
   // return.
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
+  // The last turn was 19999 % 3 = 1, the second host.
+  ExpectAnswersOf(*second, wrapper);
 }
 
 TEST(IKxMapResourceProxy, IsURL) {
